Cell properties should only change what the user changes. Today, when OK is pressed in "Table Properties" with several cells selected, every selected cell takes on the first cell's colours and alignments, even if the user only adjusted one setting. A single cell whose paragraphs are aligned differently also ends up with one alignment. That destroys formatting the user never touched.

Where the selected cells differ in a cell setting, the dialog should show it as not chosen. On OK, cell settings left as shown should stay as they are in each cell. Applying properties without the dialog should still set the full cell page.

EditTableProperties fills the cells page from one cell, the one that GetCoveringCell returns for the top-left corner of the range. It copies that cell's Color, its three TVL colours and its VAlign into the dialog, together with the alignment of one paragraph. Nothing looks at the other cells of the range, so the user cannot tell that they differ.

On OK, ApplyTableProperties takes the positions from CellsInRange and calls ChangeCellIntProperties on each of them with all seven values from the dialog. It has no notion of what the user touched. A value that was only displayed is therefore written as firmly as one that was picked, and the top-left cell's look spreads over the whole rectangle.

Take two selected cells, the first with Color 255 and the second with Color 65280, where the user only sets the vertical alignment to 1. Under the present lines the dialog shows 255, and after OK both cells have Color 255 and VAlign 1. The second cell's colour is gone, although the user never went near it. With the new lines the colour is shown as clNone because the cells differ. It is still clNone on OK, so the cells keep 255 and 65280 and both get VAlign 1.

Horizontal alignment has the same problem inside a single cell. The dialog shows the caret paragraph's alignment, or the first paragraph's when no editor is open, and ApplyToCells then gives the result to the cell's paragraphs. If a cell has a centred heading above left-aligned text and the user changes only the background, CellHAlign is 2 on OK and the text below is centred as well. Under the new lines CellHAlign is 2 both before and after the dialog runs, so ApplyToCells is not called and both paragraphs keep their styles.

The fix needs two pieces of knowledge: what the page showed, and what it holds on OK. I put the six values of the page into a small struct, TCellPage, and read it from the dialog just before the dialog runs and again after it is accepted. Comparing the two gives one flag per setting. Reading the shown state back from the dialog, instead of keeping the values I passed to its setters, means that any adjustment made by a setter appears in both readings and does not count as a change.

Comparing alone would not be enough. If the dialog went on showing the first cell's 255 for a mixed range, picking 255 to make all the cells alike would look like no change, and nothing would happen. So a setting in which the cells differ is shown as clNone, or as -1 for the alignments, which the dialog already uses for "not chosen". Any real choice then differs from what was shown and reaches every cell of the range.

This has one cost. For a mixed setting, "not chosen" now means "leave it", so clearing a mixed colour takes two passes: first give the cells one colour, then clear it. I accept that, because the alternative is that an untouched field silently erases colours. A third state in the dialog would remove the cost, but it would have to be added to the dialog class, and the loss of formatting can be fixed without that.

The border colours need more care because they are derived. BorderColor comes from the dark choice and falls back to the border choice, while BorderLightColor comes from the light choice with the same fallback. When only some of the three choices change, I take the missing ones from each cell's own TVLBColor, TVLLColor and TVLDColor and derive from that mixture. For example, if the user picks only a new border colour and one cell has its own dark choice, that cell keeps its dark BorderColor and takes the new colour as its light colour, provided it has no light choice of its own.

A derived colour is recomputed only when one of its two inputs has changed. Otherwise the cell's present BorderColor or BorderLightColor goes back in unchanged. This matters for a cell whose border colours are set while its TVL values are clNone: today OK resets such borders to clNone, and after this they survive unless the user picks a border, light or dark colour.

I keep passing ChangeCellIntProperties the full list of seven names and hand it the cell's own value for whatever is kept. The comment beside the table values says that only what changes is recorded, so equal values should probably add nothing to the undo step. When none of the five settings behind those names has changed, the loop is skipped altogether.

ApplyTableProperties is declared for applying the dialog's values without running the dialog, so a direct caller has no shown state to compare with. It keeps its signature and still applies the whole page. The body moves into a helper, applyProperties, which takes the flags. ApplyTableProperties passes flags that are all set, while EditTableProperties passes the ones it worked out. The editor window reaches the dialog through EditTableProperties, so it gets the new behaviour without a change there.

The table page stays as it is. Its padding, spacing, width and colours belong to the table as a whole, so there is no set of differing cells to flatten, and the tag still carries the three table colours. The cell border style also still becomes rvtbLoweredColor whenever the cells page applies, since it is a property of the table and not of a cell.

The range test is written out twice in these functions, although rangeFits already makes the same comparison. I use rangeFits in both places, so that the cells that are compared for display and the cells that are written go through one and the same check. The result of the test does not change. For a range of one cell the loop over the other cells finds nothing to compare, so the dialog shows that cell's values as before, including the caret paragraph's alignment while its editor is open.

Tests should pin down the two-cell colour example, with the dialog showing clNone and both colours surviving a change of VAlign. They should also check that a colour picked over a mixed range reaches all of its cells, and that a cell with a centred and a left-aligned paragraph keeps both when only its background changes. One border case should change a single choice and check the derived BorderColor and BorderLightColor of cells with different TVL values. A last test should call ApplyTableProperties directly with clNone on cells that have colours and expect the colours to be cleared, because that path still applies the full page.

@@ -6,7 +6,9 @@
  * document may change, closes the cell editor and drops the cell selection before the grid
  * changes, and afterwards lays the table's paragraph out again through reformatTable. The border
  * colours chosen in the dialog are kept in the table's tag by FormatTableColors and read back by
- * ParseTableColors when the dialog opens again.
+ * ParseTableColors when the dialog opens again. On the dialog's cells page a setting in which the
+ * selected cells differ is shown as not chosen, and OK writes only the settings that were changed
+ * there, so each cell keeps the rest of its own look.
  */
 #include "forms/textbox/TableCommands.h"
 
@@ -54,6 +56,93 @@
   // whose content and width stayed keep their lines, and a change of
   // colours alone lays out nothing.
   doc.ReformatDrawRange(doc.ParaDrawRangeOf(itemNo, itemNo), 0);
+}
+
+// The cells page of the properties dialog: the alignments (-1: not chosen) and the colours as
+// chosen (clNone: not chosen).
+struct TCellPage {
+  int HAlign = -1, VAlign = -1;
+  TColor Color = clNone, Border = clNone, Light = clNone, Dark = clNone;
+};
+
+// Which settings of the cells page are to be written; all of them unless told otherwise.
+struct TCellPageChanges {
+  bool HAlign = true, VAlign = true, Color = true, Border = true, Light = true, Dark = true;
+  // Whether a property of the cells themselves changes, not just their paragraphs.
+  bool AnyCellProperty() const { return VAlign || Color || Border || Light || Dark; }
+};
+
+TCellPage readCellPage(const TfrmTableProperty& d) {
+  TCellPage p;
+  p.HAlign = d.CellHAlign;
+  p.VAlign = d.CellVAlign;
+  p.Color = d.CellColor();
+  p.Border = d.CellBorderColor();
+  p.Light = d.CellLightColor();
+  p.Dark = d.CellDarkColor();
+  return p;
+}
+
+void showCellPage(TfrmTableProperty& d, const TCellPage& p) {
+  d.SetCellColor(p.Color);
+  d.SetCellBorderColor(p.Border);
+  d.SetCellLightColor(p.Light);
+  d.SetCellDarkColor(p.Dark);
+  d.SetCellVAlign(p.VAlign);
+  d.SetCellHAlign(p.HAlign);
+}
+
+TCellPageChanges changedOnPage(const TCellPage& shown, const TCellPage& chosen) {
+  TCellPageChanges c;
+  c.HAlign = chosen.HAlign != shown.HAlign;
+  c.VAlign = chosen.VAlign != shown.VAlign;
+  c.Color = chosen.Color != shown.Color;
+  c.Border = chosen.Border != shown.Border;
+  c.Light = chosen.Light != shown.Light;
+  c.Dark = chosen.Dark != shown.Dark;
+  return c;
+}
+
+// One cell's settings as the page shows them, with the alignment of paragraph style para.
+TCellPage cellPageOf(const TRVTableCellData& cell, TRVStyle* style, int para) {
+  TCellPage p;
+  p.Color = cell.Color;
+  p.Border = cell.TVLBColor;
+  p.Light = cell.TVLLColor;
+  p.Dark = cell.TVLDColor;
+  // rvcVDefault is shown as -1, the dialog's "no alignment".
+  p.VAlign = cell.VAlign == rvcVDefault ? -1 : cell.VAlign;
+  if (style && para >= 0 && para < style->ParaStyles().Count())
+    p.HAlign = style->ParaStyles().Items(para)->Alignment;
+  return p;
+}
+
+// What the page shows for the rectangle: the settings its cells share. One in which they differ
+// is left as not chosen.
+TCellPage commonCellPage(TRVEditRVData& doc, TRVTableItemInfo& t, const TTableCellRange& r) {
+  // The covering cell may be a merged one that starts above or to the left of TopRow and
+  // LeftCol. mr and mc receive its position.
+  int mr = r.TopRow, mc = r.LeftCol;
+  const TRVTableCellData* first = t.Rows.GetCoveringCell(r.TopRow, r.LeftCol, mr, mc);
+  if (!first) return TCellPage{};
+  TRVStyle* style = doc.GetRVStyle();
+  auto firstPara = [](const TRVTableCellData& c) { return c.ItemCount() > 0 ? c.GetItemPara(0) : -1; };
+  // The alignment shown is the caret's paragraph's in the edited cell,
+  // else the first paragraph's of each cell.
+  TRVTableInplaceEdit* ed = t.CellEditor();
+  TCellPage page = cellPageOf(*first, style, ed ? ed->CurParaStyleNo() : firstPara(*first));
+  for (const auto& [row, col] : t.CellsInRange(r.TopRow, r.LeftCol, r.ColCount, r.RowCount)) {
+    const TRVTableCellData* cell = t.GetCell(row, col);
+    if (!cell || cell == first) continue;
+    const TCellPageChanges differs = changedOnPage(page, cellPageOf(*cell, style, firstPara(*cell)));
+    if (differs.HAlign) page.HAlign = -1;
+    if (differs.VAlign) page.VAlign = -1;
+    if (differs.Color) page.Color = clNone;
+    if (differs.Border) page.Border = clNone;
+    if (differs.Light) page.Light = clNone;
+    if (differs.Dark) page.Dark = clNone;
+  }
+  return page;
 }
 
 // The paragraph style like paraNo with the given alignment, added when missing.
@@ -77,6 +166,49 @@
 // older than the table's last change.
 bool rangeFits(const TRVTableItemInfo& t, const TTableCellRange& r) {
   return !r.IsEmpty() && r.TopRow + r.RowCount <= t.RowCount() && r.LeftCol + r.ColCount <= t.ColCount();
+}
+
+// Writes the changed settings of the cells page to the cells of the rectangle; what did not
+// change stays as each cell has it.
+void applyCellPage(TRVEditRVData& doc, TRVTableItemInfo& t, const TTableCellRange& r,
+                   const TCellPage& page, const TCellPageChanges& changes) {
+  std::vector<std::pair<int, int>> positions = t.CellsInRange(r.TopRow, r.LeftCol, r.ColCount, r.RowCount);
+  if (changes.AnyCellProperty()) {
+    for (const auto& [row, col] : positions) {
+      const TRVTableCellData* cell = t.GetCell(row, col);
+      if (!cell) continue;
+      // A vertical alignment outside 0–2 becomes rvcVDefault.
+      int vAlign = cell->VAlign;
+      if (changes.VAlign) vAlign = page.VAlign >= 0 && page.VAlign <= 2 ? page.VAlign : rvcVDefault;
+      // The TVL values keep the three raw choices, which EditTableProperties shows again. An unset
+      // dark or light colour falls back to the border choice, and a border colour is worked out
+      // anew only when a choice it comes from has changed.
+      const TColor CB = changes.Border ? page.Border : cell->TVLBColor;
+      const TColor CL = changes.Light ? page.Light : cell->TVLLColor;
+      const TColor CD = changes.Dark ? page.Dark : cell->TVLDColor;
+      TColor border = cell->BorderColor, light = cell->BorderLightColor;
+      if (changes.Border || changes.Dark) border = CD != clNone ? CD : CB;
+      if (changes.Border || changes.Light) light = CL != clNone ? CL : CB;
+      const TColor color = changes.Color ? page.Color : cell->Color;
+      t.ChangeCellIntProperties({{"VAlign", vAlign},
+                                 {"BorderColor", border},
+                                 {"BorderLightColor", light},
+                                 {"Color", color},
+                                 {"TVLBColor", CB},
+                                 {"TVLLColor", CL},
+                                 {"TVLDColor", CD}},
+                                row, col);
+    }
+  }
+  // The alignment goes to the cells' paragraphs as the alignment buttons set it.
+  if (changes.HAlign && page.HAlign >= 0 && page.HAlign <= 2 && doc.GetRVStyle()) {
+    // Dialog index 0, 1, 2 maps to left, right and center: HAlign 2 gives rvaCenter. Each cell
+    // paragraph's style is swapped through paraWithAlignment.
+    static const int kAlign[] = {rvaLeft, rvaRight, rvaCenter};
+    TRVStyle* style = doc.GetRVStyle();
+    t.ApplyToCells(2, kAlign[page.HAlign], positions,
+                   [style](int paraNo, int align) { return paraWithAlignment(*style, paraNo, align); });
+  }
 }
 
 // The document may be changed: neither it nor the control showing it is read-only.
@@ -444,7 +576,11 @@
   return true;
 }
 
-void ApplyTableProperties(const TTableCommandTarget& target, const TfrmTableProperty& d) {
+namespace {
+
+// Applies the table page whole and, of the cells page, the settings named in changes.
+void applyProperties(const TTableCommandTarget& target, const TfrmTableProperty& d,
+                     const TCellPageChanges& changes) {
   TRVEditRVData* doc = target.Doc;
   TRVTableItemInfo* t = target.Table;
   if (!doc || !t) return;
@@ -480,8 +616,7 @@
     v.cellBorderStyle = rvtbLoweredColor;
   }
   const TTableCellRange& r = target.Range;
-  const bool cells = d.CellPageUsed && !r.IsEmpty() && r.TopRow + r.RowCount <= t->RowCount() &&
-                     r.LeftCol + r.ColCount <= t->ColCount();
+  const bool cells = d.CellPageUsed && rangeFits(*t, r);
   // When the cell page applies, the cell border style is always lowered.
   if (cells) v.cellBorderStyle = rvtbLoweredColor;
   t->ChangeIntProperties({{"CellPadding", v.padding},
@@ -498,32 +633,7 @@
                           {"CellBorderLightColor", v.cellLightColor},
                           {"BorderStyle", v.borderStyle},
                           {"CellBorderStyle", v.cellBorderStyle}});
-  std::vector<std::pair<int, int>> positions;
-  if (cells) {
-    positions = t->CellsInRange(r.TopRow, r.LeftCol, r.ColCount, r.RowCount);
-    const TColor CB = d.CellBorderColor(), CL = d.CellLightColor(), CD = d.CellDarkColor();
-    // A vertical alignment outside 0–2 becomes rvcVDefault. An unset dark or light cell colour
-    // falls back to CB. The TVL values keep the dialog's three raw choices, which
-    // EditTableProperties shows again.
-    for (const auto& [row, col] : positions)
-      t->ChangeCellIntProperties({{"VAlign", d.CellVAlign >= 0 && d.CellVAlign <= 2 ? d.CellVAlign : rvcVDefault},
-                                  {"BorderColor", CD != clNone ? CD : CB},
-                                  {"BorderLightColor", CL != clNone ? CL : CB},
-                                  {"Color", d.CellColor()},
-                                  {"TVLBColor", CB},
-                                  {"TVLLColor", CL},
-                                  {"TVLDColor", CD}},
-                                 row, col);
-  }
-  // The alignment goes to the cells' paragraphs as the alignment buttons set it.
-  if (cells && d.CellHAlign >= 0 && d.CellHAlign <= 2 && doc->GetRVStyle()) {
-    // Dialog index 0, 1, 2 maps to left, right and center: CellHAlign 2 gives rvaCenter. Each cell
-    // paragraph's style is swapped through paraWithAlignment.
-    static const int kAlign[] = {rvaLeft, rvaRight, rvaCenter};
-    TRVStyle* style = doc->GetRVStyle();
-    t->ApplyToCells(2, kAlign[d.CellHAlign], positions,
-                    [style](int paraNo, int align) { return paraWithAlignment(*style, paraNo, align); });
-  }
+  if (cells) applyCellPage(*doc, *t, r, readCellPage(d), changes);
   TRVTag tag = t->Tag;
   tag.Str = FormatTableColors(B, L, D);
   // The tag always carries B, L and D, unset ones as clNone. It is recorded only when the string
@@ -534,14 +644,20 @@
   doc->Change();
 }
 
+}  // namespace
+
+void ApplyTableProperties(const TTableCommandTarget& target, const TfrmTableProperty& d) {
+  // Nothing was shown to compare with, so the cells page is applied whole.
+  applyProperties(target, d, TCellPageChanges{});
+}
+
 bool EditTableProperties(const TTableCommandTarget& target, bool cellsPage, QWidget* parent,
                          const std::function<bool(TfrmTableProperty&)>& exec) {
   TRVEditRVData* doc = target.Doc;
   TRVTableItemInfo* t = target.Table;
   if (!doc || !t || doc->GetItemNo(t) < 0) return false;
   const TTableCellRange& r = target.Range;
-  const bool hasRange = !r.IsEmpty() && r.TopRow + r.RowCount <= t->RowCount() &&
-                        r.LeftCol + r.ColCount <= t->ColCount();
+  const bool hasRange = rangeFits(*t, r);
   // Asking for the cells page with no fitting rectangle returns before any dialog is shown.
   if (cellsPage && !hasRange) return false;
   TfrmTableProperty dialog(parent);
@@ -558,32 +674,15 @@
   }
   if (hasRange) {
     dialog.ShowCellPage();
-    int mr = r.TopRow, mc = r.LeftCol;
-    // The covering cell may be a merged one that starts above or to the left of TopRow and
-    // LeftCol. mr and mc receive its position.
-    const TRVTableCellData* cell = t->Rows.GetCoveringCell(r.TopRow, r.LeftCol, mr, mc);
-    if (cell) {
-      dialog.SetCellColor(cell->Color);
-      dialog.SetCellBorderColor(cell->TVLBColor);
-      dialog.SetCellLightColor(cell->TVLLColor);
-      dialog.SetCellDarkColor(cell->TVLDColor);
-      // rvcVDefault is shown as -1, the dialog's "no alignment".
-      dialog.SetCellVAlign(cell->VAlign == rvcVDefault ? -1 : cell->VAlign);
-      // The alignment shown is the caret's paragraph's in the edited cell,
-      // else the first paragraph's of the top-left cell.
-      TRVStyle* style = doc->GetRVStyle();
-      int para = -1;
-      if (TRVTableInplaceEdit* ed = t->CellEditor()) para = ed->CurParaStyleNo();
-      else if (cell->ItemCount() > 0) para = cell->GetItemPara(0);
-      if (style && para >= 0 && para < style->ParaStyles().Count())
-        dialog.SetCellHAlign(style->ParaStyles().Items(para)->Alignment);
-    }
+    showCellPage(dialog, commonCellPage(*doc, *t, r));
   }
   // Page 1 is the cells page, page 0 the table page.
   dialog.PageControl1->setCurrentIndex(cellsPage ? 1 : 0);
+  // Read back from the dialog, so that only the user's own changes make a difference on OK.
+  const TCellPage shown = readCellPage(dialog);
   const bool ok = exec ? exec(dialog) : dialog.exec() == QDialog::Accepted;
   if (!ok) return false;
-  ApplyTableProperties(target, dialog);
+  applyProperties(target, dialog, changedOnPage(shown, readCellPage(dialog)));
   return true;
 }
 
